The audio panel keeps showing outdated output after the display changes. The speaker glyph beside "Mute original video audio" is always drawn at a device pixel ratio of 1, so it looks blurred on a scaled screen. The music name is shortened only on a refresh or a resize. After a text scale change it can run past its label without an ellipsis, or stay shortened although it now fits. The glyph should be sharp on whichever screen shows it, and the name should match its current font, both without waiting for a refresh.

Both symptoms have the same cause. The comment at the top of the file says that refresh must be called after each change because no widget updates itself. That rule works for the part's content and for the busy and recording flags, since the panel knows when those change. It does not work for the display, because a new text scale or a move to another screen is no change of the part, so probably nothing calls refresh for it.

The glyph is wrong even without any change. OriginalSoundSection::refresh calls icons::pixmap with a name, the size 24 and a colour, and leaves out the last parameter, devicePixelRatio, which defaults to 1.0. The label therefore always receives a pixmap of 24 by 24 real pixels. On a screen with a ratio of 2 the same area covers 48 by 48 real pixels, so Qt has to stretch the picture and its edges turn soft.

Passing devicePixelRatioF() from refresh would be the smallest repair, but it only holds for the screen the label is on at that moment. A refresh can run before the window is shown, when the widget probably reports the ratio of a default screen. The window can also be dragged to another monitor afterwards. In both cases the pixmap would have the wrong resolution until some unrelated change of the part triggers the next refresh.

So I let the label own its glyph. A small QLabel subclass, MuteGlyph, remembers whether the sound is muted and for which ratio it last drew. In paintEvent it compares that ratio with devicePixelRatioF() and draws again when they differ, before the base class paints. The first paint on a new screen therefore already uses the right pixmap.

I considered reacting to an event instead. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want this section to depend on the minor version. Comparing two numbers at paint time costs almost nothing, and it also covers a refresh that came too early, because what counts is the ratio at which the label is really painted.

Calling setPixmap inside paintEvent needs some care, since it schedules another update. It cannot loop, because draw stores the new ratio before it sets the pixmap, so the following paint finds equal values and only paints. The price is one extra repaint per ratio change. The glyph keeps its size of 24 device-independent pixels, so the row beside the switch should not move. Until setMuted has been called the stored ratio is 0 and paintEvent draws no glyph, so an unrefreshed section keeps an empty label as it does today.

With values: at a ratio of 1.5, the present call yields 24 by 24 pixels for an area of 36 by 36, while the new label asks for a ratio of 1.5 and gets 36 by 36. At a ratio of 1 both ask icons::pixmap for the same glyph, size, colour and ratio, so an unscaled screen shows what it shows now.

The music name has the matching problem with its font. elideMusicName measures musicFullName_ with the font of musicName_ and shortens it to the section's width, with a floor of 80. MusicSection::resizeEvent exists to repeat this when the width changes. The look, however, follows the text scale, so the label's font can change while the section keeps its width. Then no resize arrives, and the text that was fitted to the old font stays.

Take a section 300 pixels wide and a name that measures 280 pixels in the current font. It is shown whole. If the text scale grows by half, the same name measures about 420 pixels, but the label still holds the whole text, which is cut at the label's edge without an ellipsis. In the other direction, a name of 420 pixels that was shortened to 300 stays shortened after the font shrinks to the point where the name would need only 280. With the new label, the first case ends in an ellipsis within 300 pixels, and the second shows the full name again.

Qt sends QEvent::FontChange to a widget after its font has been replaced, whether the font comes from setFont or from a stylesheet. That is the right moment to measure again. FontAwareLabel overrides changeEvent, lets QLabel handle the event first, and then calls the function it was given, which here is elideMusicName. Setting a text sends no FontChange, so this does not recurse either.

I could move the full name and the eliding into the label as well. The section already holds musicFullName_ and already has elideMusicName and resizeEvent, all declared in its header, so a second copy of that logic would leave two owners of one text. A label that only reports font changes keeps one place that shortens the name, and resizeEvent stays responsible for the width.

The order of construction matters for the callback. It uses musicName_, which is assigned as soon as the constructor of the label returns. A font change during the construction of the QLabel base does not reach the override, and setting the label's role comes later. If a font change arrives before any music is chosen, musicFullName_ is empty and the label simply receives an empty text.

Neither subclass needs Q_OBJECT, because neither adds signals, slots or properties. Their meta-object stays that of QLabel, so stylesheet rules for QLabel and lookups of QLabel children still match them. The members in the header keep the type QLabel*. The one cast in OriginalSoundSection::refresh is safe as long as the constructor creates a MuteGlyph, so I note that beside it. The comment at the top of the file also has to change, because two widgets now follow the display by themselves.

A test for the name can refresh a section with a long musicName, give the label a larger font without resizing, and expect the text that QFontMetrics elides for that font and the section's width. It should then go back to a smaller font and expect the full name. For the glyph, a run with a scale factor of 2 can render the label after refresh and check that its edges are as sharp as those of icons::pixmap at that ratio. Both muted states belong in it, so that a redraw at paint time does not swap volume_off and volume_up.

@@ -3,7 +3,9 @@
  * constructor lays out its widgets once and wires them to MusicState, ListeningState or the
  * recorder through the shared AudioPanelState. refresh reads the part's content and the busy or
  * recording flags and rewrites the texts, checks, visibility and enabled states. It must be called
- * after each change, because no widget updates itself.
+ * after each change of the part or of these flags, because no widget follows them by itself. What
+ * depends on the display alone needs no refresh: the mute glyph follows the device pixel ratio it
+ * is painted at, and the elided music name follows the font of its label.
  */
 #include "app/media/music_section.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/page_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 using namespace audio_parts;
@@ -36,6 +42,56 @@
     "use, including social media and commercial videos. You are responsible for obtaining permissions and following "
     "the licence terms. Vantrel does not verify music rights and is not responsible for copyright claims, muted "
     "audio, blocked or removed videos, or other consequences arising from music you upload.");
+
+// The speaker glyph beside the mute switch. A pixmap has a fixed number of real pixels, so the
+// glyph is drawn for the device pixel ratio of the screen, and again once that ratio is another.
+class MuteGlyph : public QLabel {
+ public:
+  explicit MuteGlyph(QWidget* parent) : QLabel(parent) {}
+
+  void setMuted(bool muted) {
+    muted_ = muted;
+    draw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Compared at each paint, which covers a window moved to another screen as well as a refresh
+    // that ran before the window was on its screen. draw stores the ratio, so the update that
+    // setPixmap asks for does not draw the glyph once more.
+    if (ratio_ > 0 && ratio_ != devicePixelRatioF()) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  static constexpr int kSize = 24;
+
+  void draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(icons::pixmap(muted_ ? "volume_off" : "volume_up", kSize, look::scheme().onSurfaceVariant, ratio_));
+  }
+
+  bool muted_ = false;
+  qreal ratio_ = 0;  // the ratio the glyph was drawn for; 0 before the first setMuted
+};
+
+// A label that tells when its font has changed, as it does when the look follows a new text scale.
+// Text that was fitted to the old font has to be fitted again then.
+class FontAwareLabel : public QLabel {
+ public:
+  FontAwareLabel(std::function<void()> fontChanged, QWidget* parent)
+      : QLabel(parent), fontChanged_(std::move(fontChanged)) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // font() already answers the new font when this event arrives.
+    if (event->type() == QEvent::FontChange) fontChanged_();
+  }
+
+ private:
+  std::function<void()> fontChanged_;
+};
 
 }  // namespace
 
@@ -63,7 +119,8 @@
   look::setRole(muteCard_, look::Role::Card);
   {
     auto* l = new QHBoxLayout(muteCard_);
-    muteIcon_ = new QLabel(muteCard_);
+    // refresh relies on this being a MuteGlyph.
+    muteIcon_ = new MuteGlyph(muteCard_);
     l->addWidget(muteIcon_);
     auto* texts = new QVBoxLayout;
     muteSwitch_ = new QCheckBox("Mute original video audio", muteCard_);
@@ -101,7 +158,8 @@
   muteSwitch_->setEnabled(!locked);
   muteSubtitle_->setText(muted ? QString::fromUtf8("Muted · original sound will not be exported")
                                : QString::fromUtf8("On · keep the original video sound"));
-  muteIcon_->setPixmap(icons::pixmap(muted ? "volume_off" : "volume_up", 24, look::scheme().onSurfaceVariant));
+  // The constructor made the label a MuteGlyph, which picks the resolution for its screen.
+  static_cast<MuteGlyph*>(muteIcon_)->setMuted(muted);
 }
 
 // -- MusicSection ---------------------------------------------------------------------------------
@@ -126,7 +184,9 @@
     musicDetails_ = new QWidget(musicBox);
     auto* d = new QVBoxLayout(musicDetails_);
     d->setContentsMargins(0, 0, 0, 0);
-    musicName_ = new QLabel(musicDetails_);
+    // A new font can leave the section's width as it is, and then no resizeEvent comes to elide the
+    // name again.
+    musicName_ = new FontAwareLabel([this] { elideMusicName(); }, musicDetails_);
     // The name comes from the picked file, so plain text keeps any markup in it literal.
     musicName_->setTextFormat(Qt::PlainText);
     // Ignored width lets a long name shrink with the panel; elideMusicName supplies the shortened
@@ -190,6 +250,7 @@
   musicName_->setText(QFontMetrics(musicName_->font()).elidedText(musicFullName_, Qt::ElideRight, std::max(80, width())));
 }
 
+// Follows the width only; a changed font reaches elideMusicName through the label itself.
 void MusicSection::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // isVisibleTo checks against this section only, so a hidden parent panel does not stop the name
